A sequence promises that the rest is not run when one of its actions stops it from inside. Today that holds only when the stop comes during an action's final update, not while the action is being started or stopped. A call-back that starts the same sequence again makes it skip its first action, and can keep it looping within one frame. We want a sequence that is stopped, started again or given new actions from inside to abandon the current pass, and a new run to begin at its first action. Starting or refilling a sequence mid-run should also stop the action in progress.

The cursor of a Sequence is two members, current_ and currentStarted_, and update, stop and startWithTarget all write to them. While update runs, it makes calls into an action: startWithTarget, update and stop. Any of these can run user code that reaches the sequence again, so update must not assume that the cursor is where it left it.

The present code handles one such case. After action->update(1.0f) it returns if isRunning() is false, which covers a call-back that removes the node. That test only asks whether the sequence has a target now. It cannot tell the run that update began with from a new run started inside the call-back, because both have a target.

Take three actions with durations 1, 0 and 2, so the ends are 1, 1 and 3, where the middle one is a call-back that stops the sequence and starts it again on the same node. At time 0.4, now is 1.2 and the call-back runs with current_ at 1. The restart sets current_ to 0 and currentStarted_ to false, and isRunning() is true. The present code then increments current_ to 1, so the first action of the new run is skipped. Since now is still 1.2, the call-back is started and finished once more, and if it restarts the sequence each time, the loop does not end within that frame.

With the new lines the same input ends differently. After the call-back returns, currentStarted_ is false, which can only mean that someone else has reset the cursor, so update returns with current_ at 0. The next update starts the first action. The base class's startWithTarget probably resets the elapsed time, so that update should get a small fraction, but the cursor is right either way.

The started flag is a good signal here because stop and startWithTarget already clear it, and update sets it to true just before it calls into the action. I keep the isRunning() test beside it after the final update, so a sequence without a target still leaves at the same point as today. A run counter would be the more general tool, but it needs a new member in the class declaration, and the two existing members are enough for these cases. What they do not distinguish is a call-back that restarts the sequence and also steps it at once, and I accept that limit.

The second gap is the call to action->startWithTarget(target_). If the sequence is stopped in there, stop ends the action, and yet update carries on and calls update on an action that is already stopped. The same flag test directly after the start closes this, before ends_ is read for the current index. That order matters when the call-back has replaced the list with a shorter one.

The third gap is action->stop() at the end of the loop body. At that moment the cursor still points at the finished action and the flag is still true. If the action's stop leads to the sequence's own stop, that one may call the action's stop again, and it can recurse if the action still counts as running. Afterwards the loop increments current_ and starts the next action with a null target_, although the rest should not run.

I therefore move the cursor on before stopping the finished action. A sequence stop that arrives then finds no started action and only ends the sequence. Afterwards the flag is false in every case, so it says nothing, and I compare current_ with the value just written, called next. That value is at least 1, while a restart puts current_ at 0, so a difference means that the pass is over. For actions that do not call back, the sequence of calls they receive stays start, update, stop, and then the next start.

Sequence::stop has the same ordering weakness, because it clears the flag only after calling the action's stop. I put the whole step into one small helper, stopInProgress, which clears the flag first, holds a reference to the action and then stops it if it is running. It is a free function in the unnamed namespace that takes the members as arguments, since a private method would have to be declared in the header. ActionInterval::stop() stays last, so an explicit stop still leaves the sequence stopped even if the action's stop starts it again.

startWithTarget uses the helper too. At present, starting a sequence that is in mid-run without stopping it first rewinds the cursor and leaves the old action running, with nothing left to stop it. Now that action is stopped before the rewind. On an ordinary first start the flag is false and the helper does nothing, so normal callers get what they get today.

initWithActions is public and leaves the cursor alone when it replaces the list. A call-back that refills the sequence with current_ at 1 would have the new list continue at index 2. I stop the action in progress before the list is cleared and set current_ to 0, so the next update begins with the new first entry. I leave the elapsed time to initWithDuration; whether that resets it still has to be checked, and a caller who wants a fresh clock can start the sequence again.

The tests should use small fake actions with hooks in startWithTarget, update and stop. One should stop the sequence from each hook and check that no later action is started and that the hooked action is stopped once. Another should restart the sequence from a zero-length action at time 0.4 with durations 1, 0 and 2, then check that the call returns and that the next update starts the first action. Two more should start and refill a sequence in mid-run and check that the old action is stopped. An ordinary run passing several actions in one update should still give each of them its start, final update and stop in order.

@@ -1,18 +1,36 @@
 /*
  * Plays a list of actions back to back by mapping the sequence's 0 to 1 fraction onto running end
- * times. Initialisation stores the actions with their cumulative ends, startWithTarget only
- * rewinds the cursor, and update starts, drives, finishes and stops the actions as time passes
- * them. The cursor and its started flag are shared with stop, which ends the action in progress.
+ * times. Initialisation stores the actions with their cumulative ends, startWithTarget stops an
+ * action still in progress and rewinds the cursor, and update starts, drives, finishes and stops
+ * the actions as time passes them. The cursor and its started flag are shared with stop, which
+ * ends the action in progress.
+ *
+ * Any call into an action may come back here: a call-back can stop the sequence, start it again
+ * or give it new actions. All three clear the started flag, and the last two also set the cursor
+ * to 0. update checks for this after such a call and abandons its pass, which belongs to a run
+ * that is over.
  */
 #include "engine/actions/Sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Slack on "has this action's end been reached", seconds (float frame times, see ActionInterval).
 constexpr double kEndSlack = 1e-6;
+
+// Stops the action at `current` if it has been started and still runs. The flag is cleared before
+// the call, so a sequence stopped again from inside the action's stop finds nothing in progress
+// and does not stop the action a second time.
+void stopInProgress(const std::vector<RefPtr<FiniteTimeAction>>& actions, size_t current,
+                    bool& started) {
+    if (!std::exchange(started, false) || current >= actions.size()) return;
+    // Hold a reference: the action's stop may give the sequence new actions.
+    const RefPtr<FiniteTimeAction> action = actions[current];
+    if (action->isRunning()) action->stop();
+}
 }  // namespace
 
 Sequence* Sequence::create(std::span<FiniteTimeAction* const> actions) {
@@ -26,6 +44,10 @@
 }
 
 bool Sequence::initWithActions(std::span<FiniteTimeAction* const> actions) {
+    // The cursor belongs to the old list: end its action while it can still be reached, and let
+    // the new list begin at its first entry.
+    stopInProgress(actions_, current_, currentStarted_);
+    current_ = 0;
     actions_.clear();
     actions_.reserve(actions.size());
     ends_.clear();
@@ -45,15 +67,16 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Started again in mid-run: the old run's action would otherwise be left running. This also
+    // clears the started flag.
+    stopInProgress(actions_, current_, currentStarted_);
     ActionInterval::startWithTarget(target);
     current_ = 0;
-    currentStarted_ = false;
 }
 
 void Sequence::stop() {
-    if (current_ < actions_.size() && currentStarted_ && actions_[current_]->isRunning())
-        actions_[current_]->stop();
-    currentStarted_ = false;
+    stopInProgress(actions_, current_, currentStarted_);
+    // Last, so that the sequence ends up stopped even if the action's stop started it again.
     ActionInterval::stop();
 }
 
@@ -65,6 +88,9 @@
         if (!currentStarted_) {
             currentStarted_ = true;
             action->startWithTarget(target_);
+            // Cleared from inside: the action is stopped already and must not be updated. The list
+            // may be another one too, so this comes before ends_ is read.
+            if (!currentStarted_) return;
         }
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
         // A time of 1 finishes the remaining actions whatever rounding did to now. With ends 1 and
@@ -77,10 +103,17 @@
             return;
         }
         action->update(1.0f);
-        if (!isRunning()) return;  // stopped from inside (its node removed, say)
+        // Stopped from inside (its node removed, say), started again or given new actions. Only the
+        // flag tells the last two, because the sequence has a target then.
+        if (!isRunning() || !currentStarted_) return;
+        // The cursor moves on before the action is stopped, so that a stop of the sequence from
+        // inside that call leaves the finished action alone.
+        const size_t next = current_ + 1;
+        current_ = next;
+        currentStarted_ = false;
         if (action->isRunning()) action->stop();
-        ++current_;
-        currentStarted_ = false;
+        // The flag is false in any case here, but next is at least 1 and a new run begins at 0.
+        if (!isRunning() || current_ != next) return;
     }
 }
 
